Reading a table in key order, forwards or backwards, fetches its blocks from the file one at a time, even where the chain's next blocks lie side by side. On a shared folder each of those reads can be a round trip. A scan should fetch adjoining blocks together, while a single lookup in an unvisited part of the table still reads one block. Trouble with a neighbouring block must not fail the read of the block asked for. Blocks fetched together, or just written by one change, must not push each other out of the block cache.

When a block is not in the cache, cachedBlock calls readBlock, which computes one offset and reads exactly one blockSize at that place. Both chainBlock and confirmClaims get their blocks this way. A scan along the chain therefore costs one file read per block, however the blocks lie in the file. On a local disk that is mostly a system call each time, but on a shared folder it can be a round trip to the server.

The chain summary already has what is needed to do better. At both call sites the position in the chain is known, and chain_.blocks gives the numbers of the entries around it. If the following entries carry adjoining block numbers, one longer read brings them all. cachedBlock itself knows only a block number, so the decision belongs to these two callers, just before they ask for the block.

I need a sign that a scan is under way, and I prefer not to keep separate scan state. The cache itself provides one: when the entries just before the wanted one are cached, reading is probably moving forwards, and when the entries just after it are cached, it is probably moving backwards. RunFrom counts both sides and goes away from the side with more cached blocks. With none on either side, the run is one block, so a lookup in an unvisited part of the chain still reads one block.

The same count decides how far to read. As many blocks are fetched ahead as lie cached directly behind the wanted one, up to RunLimit - 1, which is 7. A lookup that happens to land beside one cached block fetches at most one extra, while a real scan quickly grows to runs of 8. A fixed run length would be simpler, but it would make every such chance neighbour cost a full run.

Take a chain whose blocks are numbered 1 to 20 in order, read forwards from an empty cache. Today that is 20 reads. With the new lines, block 1 is read alone, block 2 brings 3, block 4 brings 5 to 7, block 8 brings 9 to 15, and block 16 brings the remaining 17 to 20. That is 5 reads for the same blocks, and a backward scan of the same chain works in the same way from the other end.

Chains are not always in file order, because inserting splits blocks and new ones probably go elsewhere. For a chain numbered 1, 2, 9, 10, 11, block 1 is read alone, block 2 is read alone because 9 does not adjoin it, and block 9 has two cached blocks behind it, so it brings 10 and 11. That makes 3 reads instead of 5. The numbers may also fall along the chain: RunFrom accepts a step of plus or minus one as long as it stays the same, and the read starts at the lowest number.

The run stops at a block already in the cache. This avoids decoding it again, and it also keeps the mark in checkedIn, which tells chainBlock that the block was checked in this version. Blocks fetched ahead enter with checkedIn set to 0, so chainBlock checks each of them when it is first asked for. Fetching a block early says nothing about whether it is sound.

The same holds for the index file's claims. confirmClaims still compares each block with its claim through matchesClaim, in chain order, and a block fetched ahead merely waits in the cache until its turn. Under claims the run can only use the entries already taken into the chain summary, so it may be cut short where the taken part ends. I accept that, because taking more claims only to read further ahead would bring work that no read has asked for.

Failure needs care, because a longer read touches blocks nobody has asked for yet. ReadAhead therefore returns nothing and reports nothing. If its read fails, the cache stays as it was, and cachedBlock then reads the wanted block alone and returns whatever status that gives. If the read comes back short, only the whole blocks in it are kept, and a wanted block missing from them goes the same single-block way, with the existing TruncatedFile answer. A run reaching outside the header's blocks is not read at all, so the BrokenChain answer also keeps coming from readBlock.

The cache's way of making room does not suit several blocks at once. remember clears everything once the cache holds BlockCacheLimit blocks, which is fine for one newcomer. In the middle of a run it could throw away the block the caller is waiting for. MakeRoom takes the number of newcomers and clears beforehand if they would not fit, so a whole run always survives its own arrival. Since a run holds only uncached blocks, a table of at most 256 blocks still fits in the cache entirely.

adoptChange already has this problem with the blocks a change wrote. With 255 blocks cached and three new ones to adopt, the first brings the cache to 256, the second clears everything including the first, and only two of the three remain. Read-ahead fills the cache sooner, so this would happen more often. Counting the blocks not yet cached and making room once keeps all three. remember also has to count a replacement as no newcomer, otherwise replacing a block in a full cache would still clear it midway.

I considered evicting single blocks instead of clearing, but the cache entries carry no order of use, and choosing victims well is a separate question. I also considered putting the longer read into readBlock. loadBlock uses it as well when a change wants the original bytes of one particular block, so its contract of one whole block should stand. Only the offset calculation and the decoding into a shared block are worth sharing between the single and the longer read.

The helpers are templates over the cache type because the cache entry is a private type of the reader, and passing the map in keeps the reader's interface as it is. The open table and the change code go on calling the same functions. What they could notice is fewer and larger reads of the table file, and some blocks in memory that a scan abandoned early never used. At most seven blocks are read ahead at a time.

A test should count the reads of the table file during a forward and a backward scan of an ordered chain, and compare the records with those a block-by-block read gives. Another should make any read longer than one block fail and expect the scan to succeed all the same. A third should damage a block that is fetched ahead and expect the failure only when that block is reached. For the cache, adopting a few blocks into a nearly full one and reading them back without a file read pins down the new way of making room.

@@ -13,6 +13,8 @@
 // A read that needs more unchecked claims than this before its block walks the file instead:
 // one large read beats many small ones.
 constexpr std::size_t ClaimsCheckedOneByOne = 3;
+// The most blocks a scan along the chain reads from the file at once.
+constexpr std::size_t RunLimit = 8;
 
 bool SameStructure(const TableLayout& a, const TableLayout& b)
 {
@@ -39,6 +41,115 @@
         return true;
     return std::equal(nowHeader.begin() + static_cast<std::ptrdiff_t>(at), nowHeader.begin() + static_cast<std::ptrdiff_t>(end),
                       beforeHeader.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where block `number` (from 1) begins in the table file.
+std::uint64_t BlockOffset(const TableLayout& layout, std::uint16_t number)
+{
+    return layout.headerSize + std::uint64_t{number - 1u} * layout.blockSize;
+}
+
+// The block whose bytes begin at `bytes`, decoded to be shared.
+std::shared_ptr<const DataBlock> DecodeShared(const TableLayout& layout, const std::uint8_t* bytes)
+{
+    return std::make_shared<const DataBlock>(DecodeBlock(bytes, layout.recordSize, layout.capacity()));
+}
+
+// Makes room in the block cache for `added` blocks it does not hold yet. Blocks that come
+// together ask once, before the first goes in: then none of them pushes out another.
+template <class Cache>
+void MakeRoom(Cache& cache, std::size_t added)
+{
+    if (cache.size() + added > BlockCacheLimit)
+        cache.clear();
+}
+
+// Blocks that lie side by side in the file.
+struct BlockRun {
+    std::uint16_t first = 0; // the lowest block number
+    std::size_t count = 0;
+};
+
+// The chain entry `distance` places after `index` (before it when negative); null beyond
+// either end of the chain.
+const ChainBlock* Beside(const std::vector<ChainBlock>& chain, std::size_t index, std::ptrdiff_t distance)
+{
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index) + distance;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(chain.size()))
+        return nullptr;
+    return &chain[static_cast<std::size_t>(at)];
+}
+
+// How many blocks next to `index` in the chain, going by `step` (1 or -1), are cached without
+// a gap; counted no further than a run can read ahead.
+template <class Cache>
+std::size_t CachedBeside(const std::vector<ChainBlock>& chain, std::size_t index, std::ptrdiff_t step,
+                         const Cache& cache)
+{
+    std::size_t count = 0;
+    while (count < RunLimit - 1) {
+        const ChainBlock* beside = Beside(chain, index, step * static_cast<std::ptrdiff_t>(count + 1));
+        if (!beside || !cache.contains(beside->number))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The blocks to read together when the chain's block at `index` is needed. The cached blocks
+// on one side of it show that a scan comes from there: as many as they are may be read ahead
+// on the other side, so that a lone lookup reads one block and a scan soon reads full runs.
+// The run ends where the chain's next block is cached or does not adjoin in the file; the
+// block numbers may rise or fall along it.
+template <class Cache>
+BlockRun RunFrom(const std::vector<ChainBlock>& chain, std::size_t index, const Cache& cache)
+{
+    const std::size_t before = CachedBeside(chain, index, -1, cache);
+    const std::size_t after = CachedBeside(chain, index, 1, cache);
+    const std::ptrdiff_t step = before >= after ? 1 : -1;
+    const std::size_t ahead = std::max(before, after);
+
+    BlockRun run{chain[index].number, 1};
+    std::uint16_t last = run.first;
+    int numberStep = 0;
+    while (run.count <= ahead) {
+        const ChainBlock* next = Beside(chain, index, step * static_cast<std::ptrdiff_t>(run.count));
+        if (!next || cache.contains(next->number))
+            break;
+        const int by = int{next->number} - int{last};
+        if ((by != 1 && by != -1) || (numberStep != 0 && by != numberStep))
+            break;
+        numberStep = by;
+        last = next->number;
+        run.first = std::min(run.first, last);
+        ++run.count;
+    }
+    return run;
+}
+
+// Before the chain's block at `index` is asked of the cache: when a scan is under way, reads
+// it together with the blocks the scan needs next. They go into the cache unchecked, like any
+// block just read. Answers nothing: whatever keeps the run from being read, the block asked
+// for is then read alone, and that read says what is wrong with it.
+template <class Cache>
+void ReadAhead(const TableFiles& files, const TableLayout& layout, std::size_t blocksTotal,
+               const std::vector<ChainBlock>& chain, std::size_t index, Cache& cache)
+{
+    if (cache.contains(chain[index].number))
+        return;
+    const BlockRun run = RunFrom(chain, index, cache);
+    if (run.count < 2 || run.first < 1 || run.first + run.count - 1 > blocksTotal)
+        return;
+    std::vector<std::uint8_t> bytes;
+    if (!files.read(TargetFile::Table, BlockOffset(layout, run.first), bytes, run.count * layout.blockSize).ok())
+        return;
+    // Fewer when the file ends inside the run.
+    const std::size_t whole = bytes.size() / layout.blockSize;
+    MakeRoom(cache, whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto number = static_cast<std::uint16_t>(run.first + i);
+        cache[number] = typename Cache::mapped_type{DecodeShared(layout, bytes.data() + i * layout.blockSize), 0};
+    }
 }
 
 } // namespace
@@ -298,6 +409,7 @@
         if (Status s = reach(confirmed_ + 1); !s.ok() || !claimed_)
             return s;
         CachedBlock* cached = nullptr;
+        ReadAhead(files_, layout_, counts_.blocksTotal, chain_.blocks, confirmed_, blocks_);
         if (Status s = cachedBlock(chain_.blocks[confirmed_].number, cached); !s.ok())
             return s;
         if (!matchesClaim(confirmed_, *cached->block))
@@ -314,8 +426,8 @@
 
 void TableReader::remember(std::uint16_t number, std::shared_ptr<const DataBlock> block)
 {
-    if (blocks_.size() >= BlockCacheLimit)
-        blocks_.clear();
+    // A newer copy of a cached block takes the old one's place.
+    MakeRoom(blocks_, blocks_.contains(number) ? 0 : 1);
     blocks_[number] = CachedBlock{std::move(block), 0};
 }
 
@@ -323,7 +435,7 @@
 {
     if (number < 1 || number > counts_.blocksTotal)
         return files_.failure(Result::BrokenChain, "Block " + std::to_string(number) + " lies beyond the file.");
-    const std::uint64_t offset = layout_.headerSize + std::uint64_t{number - 1u} * layout_.blockSize;
+    const std::uint64_t offset = BlockOffset(layout_, number);
     if (Status s = files_.read(TargetFile::Table, offset, bytes, layout_.blockSize); !s.ok())
         return s;
     if (bytes.size() < layout_.blockSize)
@@ -340,7 +452,7 @@
     std::vector<std::uint8_t> bytes;
     if (Status s = readBlock(number, bytes); !s.ok())
         return s;
-    remember(number, std::make_shared<const DataBlock>(DecodeBlock(bytes.data(), layout_.recordSize, layout_.capacity())));
+    remember(number, DecodeShared(layout_, bytes.data()));
     cached = &blocks_[number];
     return Status();
 }
@@ -408,6 +520,7 @@
             return s;
     }
     CachedBlock* cached = nullptr;
+    ReadAhead(files_, layout_, counts_.blocksTotal, chain_.blocks, index, blocks_);
     if (Status s = cachedBlock(chain_.blocks[index].number, cached); !s.ok())
         return s;
     if (cached->checkedIn != version_) {
@@ -479,6 +592,11 @@
         // of any of them may stay either; reads load what they need.
         blocks_.clear();
     } else {
+        // Room for all of them first, so that the later ones do not push out the earlier.
+        const auto added = std::count_if(blocks.begin(), blocks.end(), [this](const auto& written) {
+            return !blocks_.contains(written.first);
+        });
+        MakeRoom(blocks_, static_cast<std::size_t>(added));
         for (auto& [number, block] : blocks)
             remember(number, std::make_shared<const DataBlock>(std::move(block)));
     }
